The request-file tests copy each entry's text a second time when they record it, which is wasted work for texts of tens of kilobytes. Record a text without duplicating its bytes, and check that long texts, up to the 65535-byte limit, arrive whole and in order.

The callback in Take runs once per entry, so it is the hot path of these tests. It reads the block into the local string text and then calls m_taken.push_back(text). Because text is an lvalue there, the vector makes its own copy, although nothing uses text afterwards: onEntry takes no argument. For a text of 65535 bytes, the present lines allocate one buffer for the read and a second one for the copy, move all 65535 bytes again, and free the first buffer when the callback returns.

Passing std::move(text) hands the buffer that was just filled to the vector, so the same 65535-byte entry needs one text buffer and no second copy. A five-letter text such as "short" gains little, because common string implementations keep it inside the object, but its recorded value is the same. I also include <utility>, since std::move is declared there and the tests should not rely on another header for it.

The obvious alternative is to append an empty string to m_taken and read straight into it. That also avoids the copy, but it records the entry before ReadBlock has succeeded. If ReadBlock throws ZCException on a cut entry, a string of zero bytes would stay in m_taken. Moving after the read keeps the order of steps: read in full, record, then call onEntry.

The saving only matters for long texts, so a test should pin them down. Lengths 32767 and 32768 lie on either side of the point where a signed 16-bit length turns negative, and 65535 is the largest value of the length word. A short text after them shows that the stream stands at the right place once the long blocks are read. The test compares the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ could print a great deal of filler text. It checks the results and measures no time, since a timing limit would make it depend on the machine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,7 +96,8 @@
             std::string text(size_t(length), '\0');
             if (length)
                 stream.ReadBlock(&text[0], length);
-            m_taken.push_back(text);
+            // Moved, because a text can be 65535 bytes long and is not needed here any more.
+            m_taken.push_back(std::move(text));
             // The hook runs while the merge is still going on, which lets a test act as the server
             // between two entries.
             if (onEntry)
@@ -158,6 +160,25 @@
     }
 }
 
+TEST_F(RequestFile, LongTextsArriveWholeAndInOrder)
+{
+    // 32768 is the first length that a signed short would turn negative, and 65535 is the longest
+    // the length word can hold. The short text shows that the stream stands right after them.
+    const std::vector<std::string> texts = {std::string(32767, 'a'), std::string(32768, 'b'),
+                                            std::string(65535, 'c'), "short"};
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += Entry(text);
+    Append(m_path, bytes);
+    const BCHandOverResult r = Take();
+    EXPECT_EQ(r.busy, 0);
+    EXPECT_EQ(r.entries, int(texts.size()));
+    EXPECT_EQ(r.bad, "");
+    // Not EXPECT_EQ, which could print the long texts when it fails.
+    EXPECT_TRUE(m_taken == texts);
+    EXPECT_FALSE(Exists(m_path));
+}
+
 TEST_F(RequestFile, FileHeldByTheServerWaitsUntilItIsClosed)
 {
     FILE* server = fopen(m_path.c_str(), "ab");
